The slider helper in the controls tests builds only a horizontal track, 200 wide and 40 high, so vertical sliders have no useful track to be tested on. Let it also build an upright slider. Pin down that such a slider follows a press and drag along its height, counts from the top when told to, and answers Up and Down while passing Right on to a neighbour.

`AddSlider` takes no argument and always makes a track of {200, 40} with a handle of {20, 40}. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and `Slider` picks its axis from that field. A test could set the field on the slider it gets back, but the track would still reach only from y -20 to 20. A press at {0, 50} would miss it, and the value would stay at its default of 0. So the gap lies in the shape of the fixture as much as in the missing cases.

I give the helper a direction parameter that defaults to `LeftToRight`. Calls without an argument still get the {200, 40} track, the {20, 40} handle and the direction a new `Slider` has anyway. For the two vertical directions, width and height swap: the track becomes {40, 200} and the handle {40, 20}. The alternative is a second helper for upright sliders, but that would repeat the fill, the handle and the hook to the sink for the sake of two sizes. The comment about the fill speaks of its width, which would be false for an upright track, so it has to speak of length.

On the upright track, y runs from -100 to 100. A press at {0, 50} should give (50 + 100) / 200 = 0.75. Dragging on to {300, -50} should give 0.25, and the large sideways distance matters: a slider that read x by mistake would clamp to 1 instead. After that I check the top anchor of the fill and the lower edge of the handle. The handle's centre should be at y -50 and its lower edge 10 below that. Checking the placed corner, with the same 0.01 tolerance as a pixel comparison needs, also shows that the handle really moves along y.

For `TopToBottom`, I switch the direction on the same slider and press at {0, 75}, which is 25 units from the top and so gives 0.125. I avoid pressing at {0, 50} here, because that would give 0.25 again. With the value unchanged, the slider probably leaves its visuals alone, and the check would say little about the reversed handle. With 0.125, the handle has to sit under the pointer at y 75, so its lower edge is at 65.

The keys need a case of their own, since they take a different path from the pointer. Starting from 0.5, Up should give 0.6 and Down should bring it back to 0.5, because an arrow on the slider's axis moves the value by a tenth of the range. Right is off that axis, so it should select the button at {150, 0} and leave the value at 0.5. I put no control above or below the slider, so the case does not depend on how a neighbour in the direction of the axis would be treated. I leave the arrows of the reversed vertical direction out, because the pointer case is enough to pin down which end counts as the start.

@@ -33,15 +33,20 @@
         sink = CreateObject("Sink")->AddComponent<ValueSink>();
     }
 
-    /// A 200-wide slider at the centre, with its fill and handle.
-    Slider* AddSlider() {
-        Image* track = Box(canvas->sceneObject(), "Slider", {0, 0}, {200, 40});
+    /// A 200-long slider at the centre, with its fill and handle; upright for the vertical directions.
+    Slider* AddSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const glm::vec2 trackSize = upright ? glm::vec2(40.0f, 200.0f) : glm::vec2(200.0f, 40.0f);
+        const glm::vec2 handleSize = upright ? glm::vec2(40.0f, 20.0f) : glm::vec2(20.0f, 40.0f);
+        Image* track = Box(canvas->sceneObject(), "Slider", {0, 0}, trackSize);
         auto* slider = track->sceneObject().AddComponent<Slider>();
+        slider->direction = direction;
         // The fill starts without a size and is stretched over its parent; from then on the slider
-        // sets its width by moving the anchors.
+        // sets its length by moving the anchors.
         RectTransform* fill = &Box(track->sceneObject(), "Fill", {0, 0}, {0, 0})->rectTransform();
         fill->StretchToParent();
-        RectTransform* handle = &Box(track->sceneObject(), "Handle", {0, 0}, {20, 40})->rectTransform();
+        RectTransform* handle = &Box(track->sceneObject(), "Handle", {0, 0}, handleSize)->rectTransform();
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.calls().push_back({sink, "SetVolume", {}});
@@ -240,4 +245,41 @@
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "Below");
 }
 
+// The upright track spans y -100 to 100. Only the height of the pointer counts, so the drag may
+// leave the track sideways.
+TEST_F(ControlsTest, AnUprightSliderFollowsTheHeightOfThePointer) {
+    Slider* slider = AddSlider(SliderDirection::BottomToTop);
+    Press({0, 50});
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    MoveTo({300, -50});
+    Release({300, -50});
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    StepFrames(1);
+    // Half of the 20 high handle reaches 10 below the value.
+    EXPECT_NEAR(slider->handleRect->GetWorldCorners()[0].y, Screen({0, -50 - 10}).y, 0.01f);
+
+    slider->direction = SliderDirection::TopToBottom;
+    Press({0, 75});
+    Release({0, 75});
+    EXPECT_FLOAT_EQ(slider->value, 0.125f) << "25 of 200 from the top end";
+    StepFrames(1);
+    EXPECT_NEAR(slider->handleRect->GetWorldCorners()[0].y, Screen({0, 75 - 10}).y, 0.01f);
+}
+
+TEST_F(ControlsTest, ASelectedUprightSliderTakesUpAndDownAndPassesRightOn) {
+    Slider* slider = AddSlider(SliderDirection::BottomToTop);
+    AddButton(canvas->sceneObject(), "Beside", {150, 0});
+    slider->SetValue(0.5f);
+    StepFrames(1);
+    slider->Select();
+    PressKey(Key::Up);
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    PressKey(Key::Down);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    PressKey(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), "Beside");
+}
+
 } // namespace
